When the drill question benchmark cannot create its temporary folder or write a dictionary, or when the drill reports that it did not start, it returns 1 without a word, and a folder already made stays behind. A failure to make the user folder is ignored. These cases should end the run with a reason on stderr and remove the temporary folder if it exists.

The benchmark makes its own folder with `mkdtemp` and then returns 1 from `main` at three points: when that folder cannot be made, when `writeLines` fails, and when `drill.start` returns false. None of them prints anything, so a full disk looks the same as a drill that refuses to start. The last two also leave `root` on the disk, because an early return does nothing about it. The result of `makeFolder` is dropped altogether, so a missing user folder only shows up later, if at all, as some other failure.

After `mkdtemp` succeeds, the remaining failures need the same three things: a message, the removal of `root`, and the exit code 1. I put them in one small lambda, `giveUp`, next to the creation of the folder, so each check stays a single return statement. A guard object that removes the folder in its destructor would also work, but it would overlap with the normal end of `main`, which probably cleans up already, and it would still need the messages written separately. The `mkdtemp` failure stays outside `giveUp`, since there is no folder to remove yet, and `std::perror` gives the system's reason there.

`writeLines` returns a `FileStatus` whose `message()` holds the path and the reason in CP932, so I keep that status and print it through `toUtf8`, as the benchmark window does for file errors. Take a disk that fills up while a dictionary is being written. At present the process exits with 1, prints no reason and leaves the folder with whatever was written before. With the change, it prints the dictionary's path and the reason, removes the folder and still exits with 1. If the user folder cannot be made, the run at present carries on to `drill.start`; with the change it stops there and names that folder.

`remove_all` takes an `error_code`, so a failed removal cannot throw and hide the message already printed. The benchmark window ends the process with `std::abort` on an unexpected box or file error; that path does not go through `main` and stays as it is. A run where every step succeeds takes the same measurements, because the checks sit in the setup and not in the timed calls. I would check this by hand with a temporary directory that is not writable and with one on a very small file system, looking at the message, the exit code and, in the second case, that no folder is left.

@@ -37,8 +37,17 @@
 
 int main() {
     std::string root = (std::filesystem::temp_directory_path() / "qor-bench-XXXXXX").string();
-    if (!::mkdtemp(root.data()))
+    if (!::mkdtemp(root.data())) {
+        std::perror("cannot make the benchmark's temporary folder");
         return 1;
+    }
+    // A run that cannot go on says why and takes its folder with it.
+    const auto giveUp = [&root](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return 1;
+    };
     FixedClock clock{DateTime{2001, 3, 30, 10, 0, 0}};
     setClock(&clock);
     MersenneRandom chance{3};
@@ -52,17 +61,18 @@
         for (int i = 0; i < lines; ++i)
             entries.push_back("word" + std::to_string(i) + ",form" + std::to_string(i) + "=" +
                               sj("単語") + std::to_string(i) + sj("*コメントはありません"));
-        if (!writeLines(dictionary, entries))
-            return 1;
+        if (const FileStatus written = writeLines(dictionary, entries); !written)
+            return giveUp(toUtf8(written.message()));
 
         TUserSettings settings;
         settings.ProgramFolder = root + "/";
         settings.UserName = "Taro";
-        makeFolder(settings.userFolder());
+        if (!makeFolder(settings.userFolder()))
+            return giveUp("cannot make the user folder " + toUtf8(settings.userFolder()));
         bench::NoDrillWindow window;
         Drill drill(settings, window);
         if (!drill.start(DrillStart{dictionary, 0, 2, "1000", true}))
-            return 1;
+            return giveUp("the drill did not start on " + dictionary);
 
         std::vector<double> question, floor;
         for (int i = 0; i < kRuns; ++i) {
